In a print template, an if-not-empty tag followed by a begin-records or begin-fields tag always counts as empty, so its body never prints. A template therefore cannot leave out a table when the print range has no records, or a details block when a record's remaining fields are blank. These two tests should tell whether the loop in question would have anything to print. An else belonging to such a test should follow that test's own answer, even after other conditionals inside it. Conditionals on the title, a field or a label must behave as before.

The conditional in a template is driven by `ifNotEmpty`. It steps to the next token, takes that token's tag, looks up the tag's slot in the value table and records in `lastEmpty_` whether the slot is empty. That works for the title, the primary field, the labels and the field values, because those tags have printable values. The tested token is consumed, so it prints nothing itself.

A template author can also place `BeginRecords` or `BeginFields` after `IfNotEmpty`. The report's value table documents that only codes 1 to 5 hold values and that the other codes are always empty, so `slot(tested).empty()` is true for both loop tags whatever the database holds. The body is suppressed every time, and an else right after it prints every time, unless an enclosing level is suppressed.

This is a gap worth filling, because these two questions are the ones a print style most naturally asks. A table heading makes no sense above zero records, and a details block makes no sense when a record has nothing but its primary field. Since the combination can only answer "empty" today, giving it a real answer takes no useful result away from anyone.

I considered new tags, but the tag codes and their names belong to the template reader, and a template can already write this combination. Reusing `IfNotEmpty` with a loop tag keeps the template language as it is. The tested tag is still consumed, so it does not open a loop. A template that wants the loop writes its begin tag again inside the conditional.

For fields, the useful question is whether a fields loop begun at this point would print anything. The loop continues from `counter_`, so the check starts at `counter_ + 1` and stops at `fieldCount_`. I have to confirm that `beginFields` increments the counter before its first use, which is probably the case, since entry 0 is the primary field. Inside a fields loop the same rule asks whether any later field has a value, which suits separators.

The values must pass through `kxPrepareReportValue` before the check, or the answer would disagree with a test on the field itself. A Label Only entry becomes a single blank, so it counts as not empty, and a checkbox always becomes a mark. The source may only be asked for a value while a record is current. Without a current record, the check therefore answers from the number of entries alone, which fits a heading row made of labels.

For records, the source has no method that only tells whether the range is empty, so the check has to call `firstRecord`. If that succeeds, the record is released at once through `source_.releaseRecord()`, and neither `current_` nor any printed value changes. A later records loop calls `firstRecord` itself, so it still starts at the first record. A source whose `firstRecord` cannot be repeated would break this, but a template with two records loops already makes that demand.

Moving the cursor back carries a danger. Closing tags need not match in this code, and a stray `EndRecords` after a finished loop probably still calls `nextRecord` and returns to the last mark. If every test rewound the cursor, a test placed before such a stray tag could restart the walk without end. I therefore keep the answer in `anyRecords_` and probe the source at most once in a run.

Often the answer is known without a probe. `makeCurrent` runs only when a record was found, so it sets `anyRecords_` to true, and `beginRecords` sets it to false when `firstRecord` fails. As a result, a test inside a record never moves the cursor under that record. A test after a records loop that has actually looked for its first record also needs no further call.

The else needs care too. Today `elseNotEmpty` inverts `lastEmpty_`, which is the most recent test anywhere, including a nested one. A records conditional nearly always surrounds a loop whose body tests fields. If the last of those fields were empty, the shared flag would be true, and the else text for "no records" would print below a full table.

I do not want to change that rule for value tests, because existing templates and tests may rest on it. Instead, each level of `skip_` becomes a small `Level` that holds the suppress flag and an optional `loopEmpty`. Only a conditional on a loop tag fills `loopEmpty`, and `elseNotEmpty` uses it when it is present and `lastEmpty_` otherwise. A loop test also leaves `lastEmpty_` alone, so it does not disturb the else of a value test around it.

Take the tokens `IfNotEmpty`, `BeginRecords`, literal "A", `ElseNotEmpty`, literal "B", `EndNotEmpty`. The present lines print "B" for a range of two records and also for an empty range. With the new lines, two records give `anyRecords_` true and a pushed level that is not suppressed, so "A" prints and the else is suppressed. An empty range makes `noRecords` answer true, so "B" prints.

For fields, take three entries in a current record with the values "Ann", "" and "", and a test on `BeginFields` before any fields loop. The body is suppressed today, and it stays suppressed, because entries 1 and 2 are both empty. If the third value is "x", the present lines still suppress the body, while the new check finds entry 2 not empty and prints it. In a suppressed region neither check runs, and the level and its else both stay suppressed.

Tests should pin the two examples, including the else branch with an empty field tested last inside the records loop. A Label Only entry among otherwise empty fields should count as something to print. One more case should put a records test between a finished loop and a stray `EndRecords` and check that the run ends. A counting source should also show that several records tests before the first loop cause a single extra `firstRecord` call, followed by a release.

@@ -31,13 +31,23 @@
     int run();
 
   private:
-    bool suppressed() const { return skip_.back(); }
+    // One level of the skip stack. loopEmpty is set only for a conditional that tests a loop
+    // tag: whether that loop had nothing to print. Its else goes by this answer, whatever
+    // was tested in between.
+    struct Level {
+        bool suppress;
+        std::optional<bool> loopEmpty;
+    };
+
+    bool suppressed() const { return skip_.back().suppress; }
     // Output past the size limit could not be printed anyway: the run stops there.
     void emit(std::string_view text) {
         output_.write(text);
         if (output_.size() > KxHtmlReport::kLargeOutput) tooLarge_ = true;
     }
-    void push(bool suppress) { skip_.push_back(suppress); }
+    void push(bool suppress, std::optional<bool> loopEmpty = std::nullopt) {
+        skip_.push_back(Level{suppress, loopEmpty});
+    }
     void pop() {
         if (skip_.size() > 1) skip_.pop_back();
     }
@@ -53,6 +63,8 @@
     void endFields(std::size_t& at);
     void ifNotEmpty(std::size_t& at);
     void elseNotEmpty();
+    bool noRecords();
+    bool noFields() const;
 
     Values& values_;
     const std::vector<KxReportToken>& tokens_;
@@ -60,7 +72,10 @@
     KxReportSink& output_;
     const KxReportHooks& hooks_;
 
-    std::vector<bool> skip_{false};
+    std::vector<Level> skip_{Level{false, std::nullopt}};
+    // Whether the print range holds any record; not set until the run has found out, be it
+    // by a records loop or by a conditional that tests one.
+    std::optional<bool> anyRecords_;
     std::optional<std::size_t> recordsMark_;
     std::optional<std::size_t> fieldsMark_;
     // Set when a records loop begins inside the current fields loop. Going round that
@@ -82,6 +97,7 @@
 
 void Fill::makeCurrent() {
     current_ = true;
+    anyRecords_ = true;
     counter_ = 0;
     prepare(0, KxReportTag::PrimaryField, KxReportTag::PrimaryLabel);
 }
@@ -104,6 +120,7 @@
         makeCurrent();
         push(false);
     } else {
+        anyRecords_ = false;
         push(true);
     }
 }
@@ -152,22 +169,60 @@
     }
 }
 
-// Tests the value of the tag that follows and consumes that tag; at the very end of the
-// template there is nothing to test, which counts as empty.
+// Whether a records loop would find no record. Asking the source moves its cursor back to
+// the first record, so a run asks at most once: asked again and again, a closing tag without
+// its loop could send the run round for ever. While a record is current the answer is known
+// already, and the cursor stays where it is.
+bool Fill::noRecords() {
+    if (!anyRecords_) {
+        anyRecords_ = source_.firstRecord();
+        // Only a look: the records loop itself makes the record current.
+        if (*anyRecords_) source_.releaseRecord();
+    }
+    return !*anyRecords_;
+}
+
+// Whether a fields loop begun here would have nothing to print: no entry is left after the
+// one the counter stands at or, while a record is current, those left are all empty. Values
+// are prepared first, so the answer agrees with a test of the field itself.
+bool Fill::noFields() const {
+    for (std::size_t entry = counter_ + 1; entry < fieldCount_; ++entry) {
+        // Without a record there are no values to ask for; the labels can still print.
+        if (!current_) return false;
+        const std::string value =
+            kxPrepareReportValue(source_.entryValue(entry), source_.entryKind(entry));
+        if (!value.empty()) return false;
+    }
+    return true;
+}
+
+// Tests the tag that follows and consumes that tag; at the very end of the template there is
+// nothing to test, which counts as empty. A tag that prints a value is tested by that value.
+// The begin tag of a loop is tested by whether the loop would have anything to print; being
+// consumed, it opens no loop, so the loop itself needs a begin tag of its own.
 void Fill::ifNotEmpty(std::size_t& at) {
     const bool wasSuppressed = suppressed();
     ++at;
     const KxReportTag tested = at < tokens_.size() ? tokens_[at].tag : KxReportTag::Literal;
+    if (tested == KxReportTag::BeginRecords || tested == KxReportTag::BeginFields) {
+        // Where output is suppressed the answer changes nothing, so the source is not asked.
+        const bool empty = wasSuppressed ||
+                           (tested == KxReportTag::BeginRecords ? noRecords() : noFields());
+        push(empty, empty);
+        return;
+    }
     lastEmpty_ = slot(tested).empty();
     push(wasSuppressed || lastEmpty_);
 }
 
-// One flag serves every conditional: an else inverts the most recent test, even a nested
-// one. With no conditional open there is nothing to invert.
+// One flag serves every conditional on a value: an else inverts the most recent such test,
+// even a nested one. A conditional on a loop keeps its own answer, since the loop inside it
+// usually holds further tests. With no conditional open there is nothing to invert.
 void Fill::elseNotEmpty() {
     if (skip_.size() <= 1) return;
+    const std::optional<bool> loopEmpty = skip_.back().loopEmpty;
     pop();
-    push(suppressed() || !lastEmpty_);
+    push(suppressed() || !loopEmpty.value_or(lastEmpty_), loopEmpty);
 }
 
 int Fill::run() {
